A text that contains a line break or a tab is not kept properly on its one line when it is drawn on the Qt surface. What follows a line break is painted below the text's cell, and a tab is left to Qt's own layout, which need not match the measured width. We want such texts to stay on one line and to be drawn exactly as wide as they are measured. A line break should show as one space, or as nothing at the end of the text. A tab should lead to the next tab stop, one every eight average characters from the text's start.

The surface interface promises that `textOut` puts a text on one line with its cell's top left at the given point, and that `measureText` returns the size of that same cell. Callers place rows by these two results, so a text that leaves its cell lands on whatever is drawn beneath it.

Today neither function looks at the characters it gets. `textOut` hands the whole text to `laidOut` and draws the resulting `QStaticText`. `measureText` passes the whole text to `QFontMetrics::horizontalAdvance` and keeps the number. These are two different Qt facilities, and they agree only as long as the text is a plain run of characters.

A line break is where they part visibly. A `QStaticText` without a text width still breaks at explicit line breaks, so the text "Room 4\nFloor 2" is drawn as two lines, with "Floor 2" one line further down. `horizontalAdvance` knows nothing of lines and returns one advance for the entire string. The height in the returned extent is always `metrics.height()`, a single line, so the caller cannot learn that a second line exists.

A tab is less obvious but has the same root. The static text runs through Qt's text layout, which has tab stops of its own, while `horizontalAdvance` is documented as a plain advance and is not told about any stops. The two probably disagree on the width of a tab. Whatever Qt does in detail, nothing here makes them agree, and that is the part I want to own.

For line breaks I choose a space. Dropping the break would run two words together, and cutting the text at the break would hide content that the caller asked to draw. A "\r\n" pair has to count as one break, otherwise texts with that convention get a double gap. Two separate breaks in a row still give two spaces, which keeps the rule simple. Breaks at the very end of a text separate nothing, so I leave them out and the cell does not grow by an invisible space.

For tabs a space would also make the widths agree, but it would lose the purpose of a tab, which is to line columns up. So I divide the text at its tabs and place each column myself. A stop lies at every multiple of eight average character widths, taken from the font metrics of the selected font. Because those metrics are made for the device, the stops follow the font on a printer as they do on screen. The distance is held to at least 1, so that a font reporting an average width of 0 cannot cause a division by zero.

The alternative that Qt suggests is a `QTextOption` with a tab distance on the static text. That would settle only the drawing, because `horizontalAdvance` would still have to be taught the same stops separately, and the two could drift apart again. I prefer one function, `placeColumns`, that computes the positions for both. Measuring ignores the positions and takes the end that it returns, while drawing uses the positions. The agreement then follows from the structure.

An example with assumed metrics shows the arithmetic. Let the average character be 7 pixels wide, so a stop comes every 56 pixels, and let "9:00" be 28 pixels and "Dentist" 45 pixels wide. For "9:00\tDentist" the present lines store whatever `horizontalAdvance` says of the 12-character string and leave the position of "Dentist" to Qt's layout. With the new lines "9:00" is drawn at offset 0, "Dentist" at offset 56, and the measured width is 101.

The line break example becomes equally definite. "Room 4\nFloor 2" is measured and drawn as "Room 4 Floor 2", a single column at offset 0. "Room 4\r\nFloor 2" gives the same result, and "Room 4\n" measures the same as "Room 4". A text consisting only of "\n" has no columns left, so its width is 0 and there is nothing to draw.

Some tab cases deserve a decision. When a column ends exactly on a stop, for instance at 56, the tab leads on to 112, so a tab always advances. Leading tabs and tabs in a row simply step from stop to stop, and empty columns are neither measured nor laid out. A trailing tab counts in the width, because the position after it is part of the cell. In an underlined font the gap between two columns gets no underline, since only the columns themselves are drawn as text, and I accept that.

The cost on ordinary texts matters, because this class works hard to avoid shaping the same text twice. A text without tab, carriage return or newline keeps its direct path: one scan for those three characters, and then the same `drawStaticText` or `horizontalAdvance` call as now, with the same result. Only the special texts pay for a rewritten copy. Their columns are measured through `measureText` and laid out through `laidOut`, so both caches serve them on a repaint.

Measuring through `measureText` means that the function calls itself, so the order inside it needs care. The inner calls always receive a column without tabs and line breaks, which takes the direct path, so the nesting ends after one level. They may, however, add to the width map or even clear it. I therefore compute the width before the size check and before `emplace`, and the old iterator is not used after that. `lastMeasured` is also overwritten by the inner calls, but it is set to the whole text afterwards, as it is now.

The keys of the width map stay the texts as the caller passes them, so a repeated measurement of "9:00\tDentist" finds its total at once. The layout map gets no entry for such a text as a whole, only for its columns. That deserves a comment on the cache, because a reader would otherwise expect both maps to hold the same keys. The change needs nothing from the class declaration: the helpers are free functions that use the public `measureText` of a `Surface`, and the signatures remain as they are.

A test should draw on an image and compare. "Room 4\nFloor 2" should give the same pixels and extent as "Room 4 Floor 2", with nothing painted below the cell in transparent mode. The "\r\n" form should equal the "\n" form, and a trailing break should change nothing. For tabs, the width of "a\tb" should equal the stop distance plus the width of "b", provided "a" is narrower than one stop, and "a\tb" and "ab\tb" should start their second column at the same place if "ab" is too. Finally, a plain text should measure exactly what `horizontalAdvance` returns for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace gfx {
@@ -53,6 +54,9 @@
 // its glyphs.
 constexpr std::size_t maxCachedLayouts = 20000;
 
+// The tab stops of a text lie so many average characters apart, counted from its start.
+constexpr int charactersPerTab = 8;
+
 }  // namespace
 
 struct TextWidthCache {
@@ -61,6 +65,9 @@
         using is_transparent = void;
         std::size_t operator()(std::string_view i_text) const { return std::hash<std::string_view>{}(i_text); }
     };
+    // A text with tabs or line breaks has its whole width in the widths, under the text as the
+    // caller passed it, and its columns (see placeColumns) have theirs as well. The layouts hold
+    // only the columns of such a text.
     std::unordered_map<std::string, int, TextHash, std::equal_to<>> widths;
     std::unordered_map<std::string, QStaticText, TextHash, std::equal_to<>> layouts;
 };
@@ -86,6 +93,60 @@
     for (auto& [font, caches] : cachesByFont())
         caches.layouts.clear();
     holdsLayouts = false;
+}
+
+// The text holds neither tabs nor line breaks: Qt measures and draws it alike, on one line.
+bool isPlainLine(std::string_view i_text)
+{
+    return i_text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+// The text with a space for each line break ("\r\n", "\r" or "\n"); those at its end are left out,
+// for they separate nothing.
+std::string withoutLineBreaks(std::string_view i_text)
+{
+    // Without any other character the position found is npos, and the length 0.
+    const std::string_view text = i_text.substr(0, i_text.find_last_not_of("\r\n") + 1);
+    std::string line;
+    line.reserve(text.size());
+    char previous = '\0';
+    for (const char character : text) {
+        const bool endsPair = character == '\n' && previous == '\r';
+        if (!endsPair)
+            line += character == '\r' || character == '\n' ? ' ' : character;
+        previous = character;
+    }
+    return line;
+}
+
+// The distance between two tab stops in pixels.
+int tabDistance(const QFontMetrics& i_metrics)
+{
+    return std::max(1, charactersPerTab * i_metrics.averageCharWidth());
+}
+
+// Divides a text at its tabs into columns, each but the first starting at a tab stop. Calls i_place
+// with every column that is not empty and its distance from the text's start, and returns the width
+// of the whole text. The surface measures the columns in its selected font; they are plain lines.
+template <typename Place>
+int placeColumns(const Surface& i_surface, std::string_view i_text, int i_tabDistance, Place i_place)
+{
+    const std::string line = withoutLineBreaks(i_text);
+    int end = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', start);
+        const std::string_view column = std::string_view(line).substr(start, tab - start);
+        if (!column.empty()) {
+            i_place(column, end);
+            end += i_surface.measureText(column).width;
+        }
+        if (tab == std::string::npos)
+            return end;
+        // A column that ends on a stop leads to the one after it.
+        end = (end / i_tabDistance + 1) * i_tabDistance;
+        start = tab + 1;
+    }
 }
 
 }  // namespace
@@ -157,7 +218,14 @@
     if (painter.pen().color() != colour)
         painter.setPen(colour);
     // Drawn from the top left, as the text with its ascent above the baseline.
-    painter.drawStaticText(QPoint(i_x, i_y), laidOut(i_text));
+    if (isPlainLine(i_text)) {
+        painter.drawStaticText(QPoint(i_x, i_y), laidOut(i_text));
+        return;
+    }
+    // Qt would break the line and set tab stops of its own.
+    placeColumns(*this, i_text, tabDistance(metrics), [&](std::string_view i_column, int i_start) {
+        painter.drawStaticText(QPoint(i_x + i_start, i_y), laidOut(i_column));
+    });
 }
 
 const QStaticText& QtSurface::laidOut(std::string_view i_text) const
@@ -221,9 +289,13 @@
     auto& widths = current().widths->widths;
     auto found = widths.find(i_text);
     if (found == widths.end()) {
+        // Measured before the map is touched here, for the columns of a text go through it as well.
+        const int width = isPlainLine(i_text)
+                              ? metrics.horizontalAdvance(ui::toQString(i_text))
+                              : placeColumns(*this, i_text, tabDistance(metrics), [](std::string_view, int) {});
         if (widths.size() >= maxCachedWidths)
             widths.clear();
-        found = widths.emplace(std::string(i_text), metrics.horizontalAdvance(ui::toQString(i_text))).first;
+        found = widths.emplace(std::string(i_text), width).first;
     }
     lastMeasured.font = currentFont;
     lastMeasured.text = i_text;
